The signed manifest tests do not really exercise the second read that is meant to carry a player through a publish. In the only publish case the manifest is the same in both reads, so handing out the first read's bytes would go unnoticed. The case for a cancellation during the pause cancels before the call. Whole fetches through FetchManifest never meet a publish, and their refusals do not show how often the server was asked. Please make these tests prove that behaviour, keeping the checks we have, because a mistake there would refuse players during an ordinary release.

The behaviour at stake is the second read. A publish replaces manifest.json and its signature one after the other, so a launcher can fetch one new file beside one old file. FetchSignedManifest is documented to read such a pair once more after a pause and only then to refuse it. The production code looks right to me. The fault is in the tests, which claim to cover this and in three places would still pass if it broke.

The first place is the publish case in the table. Its first read pairs m with a signature over other text, and its second read pairs m with sig. The manifest is m both times, and the assertion is that the result equals m. An implementation that fetched both files again, verified the second pair and then returned the manifest from the first read would satisfy the case completely. So would one that fetched only the signature again, apart from the fetch count.

A real publish changes the manifest as well, so I need a second text. I take newer, which is m with a line appended, and sign it as newerSig. With m and newerSig in the first read and newer and newerSig in the second, the only correct result is newer. An implementation that kept the first manifest would return m: today's case accepts that value, while the sharper case fails on it.

Both orders deserve a row, because the launcher should not depend on which file the publisher puts in place first. The opposite order starts with newer beside sig and ends with newer beside newerSig. A third row covers a server that is signed for the first time, where the signature does not exist during the first read. The existing missing signature row already shows that this fault costs four fetches, so a signature that appears in time for the second read must lead to success.

To compare the result I could give each row a field with the expected text, but the script already holds it. In an accepted row the last entry of reads is the release that finally verifies, so its manifest.json is what must come back. For the existing accepted rows that value is still m, so the check loses nothing there. I keep the total of fetches and also count the reads of manifest.json: two when the total is above 2, otherwise one. A total of four therefore has to mean two reads of each file. I do not assert the order of the third and fourth fetch, because a correct implementation has no need to fix it.

The second place is the cancellation test. Its name says that the cancellation comes during the pause, yet its own comment says that the context is cancelled before the call. That is a useful case, but a different one. A wait that looked at the context once on entry and then slept for the whole period would pass it, and a player who closes the launcher during the pause would be left waiting.

I keep that case under a name that says what it does, and give the old name to a test that cancels from another thread. The thread starts when the signature is asked for, since the missing signature is what leads to the pause. It sleeps for 50 ms and then cancels. The pause is an hour, so a wait that cannot be interrupted hangs visibly, just as in the existing case.

The timing here needs care, because a test that depends on sleeping can become unreliable. The 50 ms only make it likely that the pause has begun. If the machine is slow and the cancellation arrives first, the call meets a context that has already ended and must still return ErrCanceled, so the test loses some sharpness on that run but does not fail. I join the thread before the first assertion, because ASSERT_FALSE leaves the function on failure and destroying a joinable std::thread ends the program. The thread is started at most once, even if a faulty implementation asks for the signature again.

Both cancellation tests also check the log of the scripted server. It should hold manifest.json and the signature, once each. Without that check, an implementation could ignore the cancellation until it had read the pair again and still return the right error at the end. I considered measuring elapsed time instead, but the log states directly what matters, and a time limit would only bring its own choice of threshold.

The third place is the level of whole fetches. The FetchManifest table has a fixed pair of files per case, so a publish never takes place there. It also compares the requests with the expected list only when the manifest is accepted. For a refusal I can now say how many requests there must be: four when the expected message begins with "manifest.json is not signed", and two otherwise. For the truncated signature that gives four. For version 4 against a folder at version 5 it gives two, since a pair that verifies has no reason to be read again.

For the publish itself I need the server's files to change at an exact moment between two requests. A timer in the test would race with the pause. Changing the files from inside the server's handler would need a special server. A small transport around the real one is simpler: it passes each request on and, after the first answer to a request for the signature, calls a function that puts both files of version 6 in place. FileServer copies a file's text before it answers, so the answer already under way keeps the old text and the first read really is mismatched.

The new whole fetch runs once for each order, in a folder whose state file says version 5. In the first case the launcher initially finds version 6 beside the signature of version 5, and in the second it finds version 5 beside the signature of version 6. In both it must return a manifest with Version 6, make two requests for each file, and leave the state file with applied still 2 and manifest_version at 6. The last check matters because recording a version from the rejected first read would be a quieter form of the same mistake.

SignatureRecheck is 1 ms in the new whole fetches, as in the table beside them, so they add no noticeable waiting. I do not cover a manifest that disappears between the two reads. That would test how a failed fetch is reported, which is a separate question from riding out a publish.

The comment above the table also has to change, because it describes a single publish case in which m meets its own signature in the second read. The includes grow by the standard headers for the thread, the shared pointer, the function object and std::exchange. Nothing outside the tests is affected, and every existing row and assertion keeps its meaning. What these tests should pin down is simple to state: the bytes handed out come from the read that verified, the pair is read at most twice, and a cancellation during the pause ends the wait.

@@ -12,7 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "minisig/minisig_testutil.h"
@@ -66,11 +71,14 @@
 }
 
 // The fetch count tells how far a case went: 2 is one attempt with manifest and signature, 4 is
-// both attempts, and 1 is a failed manifest, which ends it at once. In the publish case the first
-// read pairs m with a signature over other text and the second with its own, so four fetches end
-// in success.
+// both attempts, and 1 is a failed manifest, which ends it at once. In the publish cases the first
+// read finds a pair that does not match, or no signature yet, and the second a pair that does, so
+// four fetches end in success with the manifest of the second read.
 TEST(SignedManifest, Table) {
   const std::string m(td::kMessage), sig = signAsManifest(m), other = signAsManifest("other");
+  // The release that takes the place of m during a publish. Its bytes differ from those of m, so
+  // handing out the manifest of the first read would show.
+  const std::string newer = m + "a newer release\n", newerSig = signAsManifest(newer);
   std::string changed = m;
   changed[0] ^= 1;
   struct Case {
@@ -89,6 +97,20 @@
         {{"manifest.json", m}, {kSignatureDocument, sig}}},
        "",
        4},
+      {"publish between the two reads: the new signature was in place first",
+       {{{"manifest.json", m}, {kSignatureDocument, newerSig}},
+        {{"manifest.json", newer}, {kSignatureDocument, newerSig}}},
+       "",
+       4},
+      {"publish between the two reads: the new manifest was in place first",
+       {{{"manifest.json", newer}, {kSignatureDocument, sig}},
+        {{"manifest.json", newer}, {kSignatureDocument, newerSig}}},
+       "",
+       4},
+      {"publish between the two reads: there was no signature before",
+       {{{"manifest.json", m}}, {{"manifest.json", m}, {kSignatureDocument, sig}}},
+       "",
+       4},
       {"missing signature",
        {{{"manifest.json", m}}},
        "manifest.json is not signed by the server's owner: manifest.json.minisig: HTTP 404 Not "
@@ -125,16 +147,46 @@
     auto r = FetchSignedManifest(base::Context::Background(), s.fetch(), keys, 1 << 20, 1ms);
     if (c.err.empty()) {
       ASSERT_TRUE(r) << r.error().Message();
-      EXPECT_EQ(*r, m);
+      // The last entry is the pair that verified, so its manifest is the one to hand out.
+      EXPECT_EQ(*r, c.reads.back().at("manifest.json"));
     } else {
       ASSERT_FALSE(r);
       EXPECT_THAT(r.error().Message(), HasSubstr(c.err));
     }
     EXPECT_EQ(s.log.size(), c.fetches);
-  }
-}
-
+    // A second attempt reads the manifest again too, not the signature alone.
+    EXPECT_EQ(s.count["manifest.json"], c.fetches > 2 ? 2 : 1);
+  }
+}
+
+// The cancellation comes from another thread while the fetch waits to read the pair once more.
 TEST(SignedManifest, CanceledDuringThePauseStopsAtOnce) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  const base::CancelFunc stop = cancel;
+  Server s{{{{"manifest.json", std::string(td::kMessage)}}}, {}, {}};
+  auto keys = *minisig::ParsePublicKeys(td::kPubA);
+  std::thread canceller;
+  const FetchDocument read = s.fetch();
+  // The missing signature leads to the pause, so the request for it starts the thread. The 50 ms
+  // give the pause time to begin; a cancellation that comes sooner must end the call as well.
+  const FetchDocument fetch = [&](const std::string& path, size_t cap) {
+    if (path == kSignatureDocument && !canceller.joinable()) {
+      canceller = std::thread([&stop] {
+        std::this_thread::sleep_for(50ms);
+        stop();
+      });
+    }
+    return read(path, cap);
+  };
+  auto r = FetchSignedManifest(ctx, fetch, keys, 1 << 20, std::chrono::hours(1));
+  // Joined before the first check, as a failed ASSERT leaves the function.
+  if (canceller.joinable()) canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled)) << r.error().Message();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"manifest.json", kSignatureDocument}));
+}
+
+TEST(SignedManifest, CanceledBeforeTheCallStopsAtOnce) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Cancelled before the call. The scripted fetch does not look at the context, so the manifest is
   // still read; the missing signature then leads to the check of ctx, which returns the
@@ -146,6 +198,8 @@
   auto r = FetchSignedManifest(ctx, s.fetch(), keys, 1 << 20, std::chrono::hours(1));
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled)) << r.error().Message();
+  // The pair is not read a second time.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"manifest.json", kSignatureDocument}));
 }
 
 TEST(SignedManifest, VersionNeverGoesBack) {
@@ -266,6 +320,10 @@
       EXPECT_THAT(got.error().Message(), HasSubstr(c.err));
       // The server did answer, so the player must not be sent looking for a network fault.
       EXPECT_THAT(got.error().Message(), ::testing::Not(HasSubstr("cannot reach")));
+      // A signature fault may come from a publish under way, so the pair is read once more. A pair
+      // that verifies is final, whatever is then wrong with its version or its text.
+      const bool notSigned = c.err.starts_with("manifest.json is not signed");
+      EXPECT_EQ(srv.Requests().size(), notSigned ? 4u : 2u);
     }
     // A row without stateAfter expects the file as it was before, and one with neither expects no
     // file. So the row with another key must leave the folder without a state file, while the
@@ -278,6 +336,66 @@
       // come through the rewrite.
       EXPECT_EQ(testing::ReadAll(statePath), want);
     }
+  }
+}
+
+// Passes every request on to the real transport and calls publish once, when the first request
+// for the signature has been answered: the moment between the two reads of the pair.
+class PublishingTransport final : public http::Transport {
+ public:
+  explicit PublishingTransport(std::function<void()> publish) : publish_(std::move(publish)) {}
+
+  base::Result<std::unique_ptr<http::Response>> RoundTrip(const http::Request& req) override {
+    auto resp = real_->RoundTrip(req);
+    // FileServer copies a file before it answers, so this answer still carries the old text.
+    if (publish_ && req.url.find(kSignatureDocument) != std::string::npos) {
+      std::exchange(publish_, nullptr)();
+    }
+    return resp;
+  }
+
+ private:
+  const std::shared_ptr<http::Transport> real_ = http::NewCurlTransport();
+  std::function<void()> publish_;
+};
+
+// A fetch that falls into a publish: the first read finds one file of version 6 beside one of
+// version 5, the second finds both of version 6, and that version is accepted and kept.
+TEST(SignedManifest, FetchManifestAcceptsAPublishUnderWay) {
+  const std::string v5(kToolManifest), v5Sig(kToolSig);
+  const std::string v6 = R"({"version":6,"game_exe":"ragnarok.exe"})";
+  const std::string v6Sig = sign(v6, td::kKeyA, "");
+  struct Case {
+    std::string name;
+    std::string manifest, sig;  // what the first read finds
+  } cases[] = {
+      {"the new manifest is in place first", v6, v5Sig},
+      {"the new signature is in place first", v5, v6Sig},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string statePath = dir.path + "/" + kStateFile;
+    testing::WriteAll(statePath, R"({"applied":2,"manifest_version":5})");
+    testutil::FileServer srv;
+    srv.Put("manifest.json", c.manifest);
+    srv.Put(kSignatureDocument, c.sig);
+    auto publish = [&] {
+      srv.Put("manifest.json", v6);
+      srv.Put(kSignatureDocument, v6Sig);
+    };
+    Config cfg = testing::TestConfig(dir.path, srv.URL());
+    cfg.ManifestKeys = *minisig::ParsePublicKeys(td::kPubA);
+    cfg.SignatureRecheck = 1ms;
+    Client client(cfg, std::make_shared<PublishingTransport>(publish), nullptr);
+
+    auto got = FetchManifest(client, base::Context());
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->Version, 6);
+    EXPECT_THAT(srv.Requests(),
+                ::testing::UnorderedElementsAre("manifest.json", kSignatureDocument,
+                                                "manifest.json", kSignatureDocument));
+    EXPECT_EQ(testing::ReadAll(statePath), R"({"applied":2,"manifest_version":6})");
   }
 }
 
